Every job handed to CallThread costs two handovers between the caller and the worker. In both, the woken thread can run straight into a mutex that the waking thread still holds, so it may go back to sleep and need a second wake-up. For short driver calls this overhead can outweigh the work itself. Make the handover cheaper wherever CallThread signals the other thread, and trim the bookkeeping Run does around a job that finishes quickly. Patience, the overall limit, giving up on a hanging function and the exceptions thrown must stay as they are.

Run is the path that matters here, because the library code sends its foreign calls through it as jobs, and many of those jobs are probably short. Today Run takes the mutex, stores the job, sets hasJob and calls changed.notify_all() with the mutex still held. It then reads the clock, calls activity.Progress(), reads the clock again, and only releases the mutex inside wait_until. A worker that wakes quickly finds the mutex taken and has to block on it.

The way back has the same shape. DoJob takes the mutex, stores the error, clears hasJob and notifies before it lets go. The wake-up is the expensive part of that sequence, and it happens entirely inside the critical section. The caller therefore can wake, fail to get the mutex, and sleep again until the worker reaches its next wait. The destructor and Leave also notify under the lock, so they can hold up the worker in the same way, though they run less often.

The remedy is to change the state under the mutex and notify after releasing it. This loses no wake-up: each flag is still written with the mutex held, so a waiter either sees the new value when it checks its predicate or is already waiting when the notification arrives. Lifetime is not a problem either. The caller keeps the State alive through m_state, and the worker has its own shared_ptr to it, so the condition variable exists on both sides while it is notified.

I considered giving each direction its own condition variable, but that would not remove the collision. Only one thread calls Run at a time, so a notification already has at most one thread to wake. Spinning for a moment before waiting would cut latency further, but it burns processor time for each slow driver, and this class exists precisely because drivers can be slow. Releasing the mutex first costs one additional lock and unlock per direction, which is normally uncontended and much cheaper than a second sleep.

Run needs a little care, because the worker can start as soon as the mutex is free. I read the first progress value before the job is given, so a foreign function that returns immediately still counts as a sign of life, and the caller does not compete with the job for the activity's mutex. The deadlines can be computed while the mutex is free, from a single clock reading. If the job is done by the time Run locks again, the predicate is already true and the caller does not sleep at all.

Take a job that finishes within a millisecond, with callMs at 30000, silence at 0 and the default limit of five minutes. At present Run reads the clock twice and the progress once, and both notifications happen under the mutex. With the new order it reads the clock once and the progress once, and both notifications happen with the mutex free. The result is the same: hasJob is false, and an exception from the job is rethrown.

Now take a job whose first foreign function returns after 20 seconds and whose second one hangs. In both versions the first wait ends at about 30 seconds, the progress has gone from 0 to 1, and Run waits again until about 60 seconds. There the progress is still 1, so the thread is given up. The new loop carries the value it has just compared into the next round instead of asking for it again. When the loop breaks, the mutex is still held, so hasJob cannot change before the check that follows.

In DoJob the worker has to lock again before returning, since its loop probably expects the mutex to be held. In that short gap the caller may already hand over the next job or destroy the CallThread. Both are safe, because the worker should look at the state again before it waits. Tests should pin down many short jobs in a row, an exception followed by a normal job, destruction right after Run, and a job that outlasts one patience period while its functions keep returning.

@@ -36,7 +36,7 @@
 struct CallThread::State {
     std::mutex mutex;
     [[no_unique_address]] const os::LockName mutexName{&mutex, "call"};
-    std::condition_variable changed;
+    std::condition_variable changed;  // notified without the lock, so that who wakes up finds it free
     Job job;
     std::vector<std::shared_ptr<void>> left;  // what the worker gives up when it is free
     bool hasJob = false;                      // from the moment it is given until it is done
@@ -66,8 +66,8 @@
     {
         const std::lock_guard lock(m_state->mutex);
         m_state->isOver = true;
-        m_state->changed.notify_all();
-    }
+    }
+    m_state->changed.notify_all();
     if (m_isStuck)
         m_thread.detach();
     else if (m_thread.joinable())
@@ -132,7 +132,10 @@
     lock.lock();
     state.error = std::move(error);
     state.hasJob = false;
+    // To wake the caller takes longer than all else here. It may give the next job before the lock is taken again.
+    lock.unlock();
     state.changed.notify_all();
+    lock.lock();
 }
 
 std::size_t CountStuckThreads() noexcept {
@@ -155,19 +158,28 @@
         ThrowStuck();
     }
     const auto patience = Milliseconds(GetPatience().callMs) + silence;
+    // Before the job is given: what returns from then on is a sign of life.
+    std::uint64_t progress = m_state->activity.Progress();
     os::AwaitWork(kWorkName);
     std::unique_lock lock(m_state->mutex);
     StartThread();
     m_state->job = std::move(job);
     m_state->hasJob = true;
+    lock.unlock();
     m_state->changed.notify_all();
-    const auto end = Clock::now() + limit;
-    std::uint64_t progress = 0;
-    do {
-        progress = m_state->activity.Progress();
-        const auto until = std::min(Clock::now() + patience, end);
-        m_state->changed.wait_until(lock, until, [this] { return !m_state->hasJob; });
-    } while (m_state->hasJob && Clock::now() < end && m_state->activity.Progress() != progress);
+    const auto start = Clock::now();
+    const auto end = start + limit;
+    auto until = std::min(start + patience, end);
+    const auto isDone = [this] { return !m_state->hasJob; };
+    lock.lock();
+    while (!m_state->changed.wait_until(lock, until, isDone)) {
+        const auto now = Clock::now();
+        const std::uint64_t latest = m_state->activity.Progress();
+        if (now >= end || latest == progress)
+            break;
+        progress = latest;
+        until = std::min(now + patience, end);
+    }
     if (m_state->hasJob) {
         m_isStuck = true;
         m_state->isGivenUp = true;
@@ -185,8 +197,10 @@
 /// Leaves something behind that must not be destroyed by the caller: a thread that is stuck gives it up when the
 /// foreign function returns after all.
 void CallThread::Leave(std::shared_ptr<void> last) {
-    const std::lock_guard lock(m_state->mutex);
-    m_state->left.push_back(std::move(last));
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->left.push_back(std::move(last));
+    }
     m_state->changed.notify_all();
 }
 
